When a relayed path test fails, its output rarely says why. A failed wait reports only that a flag was false, and a failed count gives two numbers with no context. In the restart test, the first relay's counters are lost once it is replaced. Failing checks on the connection, the relay or an endpoint's addresses should describe that state, and a failed bind in the relays-off test should give its reason and end the test there. The restart test should also log its own steps next to the relay lines. What the tests check must stay the same.

These tests run two endpoints and a relay over loopback, and most of their checks look at the result of something slow and concurrent. When such a check fails, the useful question is which part stood still: the client's connection, the relay, or the endpoint that never learned its home relay. The present lines hold all of that information at the moment of failure and print almost none of it.

The waits are the clearest case. `until` gives back a bool, the tests store it in `waited2`, `waited4` or `waited5`, and then call `EXPECT_TRUE` on it. A timeout therefore prints the name of the variable and the fact that it was false. That tells me which wait ran out, but not whether 0 bytes or almost enough bytes had arrived, nor whether the relay still had clients.

The restart test loses more than that. It calls `relay.server->stop()` and then `relay.start(roomy_limits(), port)`, which puts a new server in the place of the old one. From then on `relay.server->stats()` describes the second server. If the echo never finishes, the counters of the first server, including packets it dropped before the stop, can no longer be read. They have to be taken before the stop, whether or not anything fails later.

The relays-off test has a gap of a different kind. It binds `server` and dereferences it straight away inside the lambda given to `until`, without looking at whether the bind succeeded. `Endpoint::bind` returns a `std::expected` with a `BindError`, so a failed bind leads to undefined behaviour instead of a reason. The second bind, `off`, is checked, but its `EXPECT_TRUE(off)` does not print the error either. Both should print `error().message()`, and the test should return after a failed `server` bind as it already does for `off`.

I want a few small functions that turn state into text, used as the streamed message of the checks that exist. `paths_text` lists each path with its kind, remote address, selection and received bytes. `state_text` adds whether the connection is open or why it closed. `relay_text` gives the relay's clients, forwarded packets and drops by cause, and `addrs_text` joins a set of addresses. They stay in this file's anonymous namespace, because only these tests need them for now.

An obvious alternative is `SCOPED_TRACE`, which would attach context to every check in a scope. It does not suit these tests. The bodies are coroutines that run on two threads, and a scoped trace belongs to the thread that made it, so after a `co_await` the trace could sit on the wrong thread. Its message would also be built up front, while here I want the state at the time of the failure.

Streaming into the assertion has the right timing. GoogleTest evaluates what follows `EXPECT_...` only on the failing branch, so a passing run does not build these texts. The one exception is the snapshot of the first relay's counters, which must be built unconditionally. It is one `stats()` call and a short string, and `stats()` may be called from any thread but the server's own, so it is safe where it stands.

Take the restart test with a transfer that stalls. Suppose the client has received 2200000 bytes when the relay stops, which satisfies the wait for more than 2097152, and nothing arrives afterwards. Today `EXPECT_TRUE(waited5)` reports that `waited5` is false, and `EXPECT_GT(rx_bytes(conn), at_stop)` reports 2200000 against 2200000. With the new text, the same failure says that 2200000 bytes had been received by the stop, shows the relay path with that same count, and says whether the connection is open. It then gives the relay's counters before the stop and since the restart. If the second set begins with "relay: 0 clients", the endpoints did not reconnect. If it shows 2 clients and many drops for the rate limit, the cause lies elsewhere.

The echo in the first test gets similar treatment. It sends `3 << 20` bytes, which is 3145728, and compares the answer with the data inside the macro. If the stream breaks, `echo_once` returns an empty `Bytes`, and the new message starts with "0 of 3145728 bytes came back", followed by the connection and the relay. To state the size I need the answer in a variable, so `co_await` moves out of `EXPECT_EQ`. The comparison itself is the same.

For the path checks in that test I print the `paths` vector they already examine, not a fresh call to `conn.paths()`. A second call could return something newer than the values that failed, which would mislead. `PathKind` is also an enum class, so GoogleTest probably prints it as raw bytes, whereas `path_kind_name` gives a readable word.

The set from `server.remote_addrs` holds socket addresses, while `local_addrs` holds `TransportAddr` values. `TransportAddr` is constructible from a socket address, so one `addrs_text` with an `auto` parameter serves both. An empty set becomes "none", because an empty message after "local addresses:" would look like a formatting mistake. That is also what a server without its home relay could show if it knew no other address.

Failure messages do not show the order of events, and the file already installs the log subscriber so that both ends' relay lines can be read. I add three info events in the restart test: before the stop, after the new start, and when the wait for the echo is over. Each carries the bytes received so far. They go through a plain function, `log_step`, and not directly in the coroutine. The first test notes that g++ 12 has trouble with braced lists across a `co_await`, and the log macro takes its fields as such a list. The field is evaluated only when the event passes the filter.

There is one timing limit to keep in mind. The restart test's last wait may take 100 seconds and the whole run is cut off at 120. If the wait on `waited4` has already used its default 30 seconds, the run can end before the `waited5` message appears. The `waited4` message has been printed by then, with the connection and the relay at that point, so the first cause is still on record. I leave the limits alone, since changing them would alter what the test tolerates.

No check is dropped or loosened, and none gets a new expected value. The only new expectation is that the relays-off server binds, which the test already relies on. The texts themselves need no tests of their own. What I should verify by hand is that a deliberately broken condition in each test prints a readable message, and that the three step events appear in order when the log filter lets info through.

@@ -26,6 +26,8 @@
 
 // LUMBREL_LOG=info shows both ends' relay lines.
 const bool relayed_logging = platform::log::install_default().has_value();
+// The restart test logs its own steps under this target, in order with the relay lines.
+constexpr std::string_view relayed_log_target = "relay::test::relayed_path";
 
 RelayLimits roomy_limits() {
   RelayLimits l;
@@ -43,6 +45,44 @@
 std::uint64_t rx_bytes(const Connection& c) {
   const auto p = c.paths();
   return p.empty() ? std::uint64_t(0) : p[0].rx_bytes;
+}
+
+// What failed checks say, so that a failure shows which part stood still.
+std::string paths_text(const std::vector<platform::net::PathInfo>& paths) {
+  std::string s = "paths:";
+  for (const auto& p : paths) {
+    s += " [" + std::string(platform::net::path_kind_name(p.kind)) + " " + p.remote.to_string();
+    s += p.selected ? ", selected" : ", not selected";
+    s += ", received " + std::to_string(p.rx_bytes) + "]";
+  }
+  return s;
+}
+
+// The connection's paths, and why it ended if it has.
+std::string state_text(const Connection& c) {
+  const auto ended = c.close_reason();
+  return paths_text(c.paths()) + (ended ? "; closed: " + ended->message() : "; open");
+}
+
+// The counters of the server that runs now; a restart begins them anew.
+std::string relay_text(const testing::Relay& relay) {
+  const auto s = relay.server->stats();
+  return "relay: " + std::to_string(s.clients) + " clients, " + std::to_string(s.forwarded) + " forwarded, " +
+         std::to_string(s.dropped_absent) + " dropped for an absent peer, " + std::to_string(s.dropped_queue_full) +
+         " for a full queue, " + std::to_string(s.dropped_rate) + " for the rate limit, " +
+         std::to_string(s.timed_out) + " timed out";
+}
+
+// A set of socket or transport addresses.
+std::string addrs_text(const auto& addrs) {
+  std::string s;
+  for (const auto& a : addrs) s += (s.empty() ? "" : ", ") + TransportAddr(a).to_string();
+  return s.empty() ? "none" : s;
+}
+
+// Logs a step of a test with what `c` has received so far.
+void log_step(std::string_view step, const Connection& c) {
+  LOG_INFO(relayed_log_target, step, {{"received", rx_bytes(c)}});
 }
 
 // A UDP port that takes datagrams and never answers: a direct address behind a NAT.
@@ -66,19 +106,22 @@
     auto& server = pair->server;
     auto& client = pair->client;
     const Bytes data = pattern(3 << 20);
-    EXPECT_EQ(co_await echo_once(conn, data), data);
+    const Bytes back = co_await echo_once(conn, data);
+    EXPECT_EQ(back, data) << back.size() << " of " << data.size() << " bytes came back; " << state_text(conn) << "; "
+                          << relay_text(relay);
 
     const auto paths = conn.paths();
-    EXPECT_EQ(paths.size(), 1u);
+    EXPECT_EQ(paths.size(), 1u) << paths_text(paths);
     if (!paths.empty()) {
-      EXPECT_TRUE(paths[0].selected);
-      EXPECT_EQ(paths[0].kind, PathKind::relay);
-      EXPECT_EQ(paths[0].remote, relay_addr(url));
-      EXPECT_GT(paths[0].rx_bytes, std::uint64_t(3) << 20);
+      EXPECT_TRUE(paths[0].selected) << paths_text(paths);
+      EXPECT_EQ(paths[0].kind, PathKind::relay) << paths_text(paths);
+      EXPECT_EQ(paths[0].remote, relay_addr(url)) << paths_text(paths);
+      EXPECT_GT(paths[0].rx_bytes, std::uint64_t(3) << 20) << paths_text(paths);
     }
     // The relayed dialler's address is not taken as a direct one.
-    EXPECT_TRUE(server.remote_addrs(client.node_id()).empty());
-    EXPECT_GT(relay.server->stats().forwarded, 0u);
+    const auto direct = server.remote_addrs(client.node_id());
+    EXPECT_TRUE(direct.empty()) << "the server has the client at " << addrs_text(direct);
+    EXPECT_GT(relay.server->stats().forwarded, 0u) << relay_text(relay);
     pair->close();
   });
 }
@@ -88,21 +131,23 @@
   const auto url = relay.url();
   platform::net::testing::run([&](asio::any_io_executor ex) -> awaitable<void> {
     auto server = Endpoint::bind(ex, path_options(url, true, false, {std::string(echo_alpn)}));
+    EXPECT_TRUE(server) << (server ? "" : server.error().message());
+    if (!server) co_return;
     const bool waited2 = co_await until([&] { return names_relay(*server, url); });
-    EXPECT_TRUE(waited2);
+    EXPECT_TRUE(waited2) << "local addresses: " << addrs_text(server->local_addrs()) << "; " << relay_text(relay);
     const std::uint64_t clients_before = relay.server->stats().clients;
 
     auto off = Endpoint::bind(ex, path_options(url, false, false, {std::string(echo_alpn)}));
-    EXPECT_TRUE(off);
+    EXPECT_TRUE(off) << (off ? "" : off.error().message());
     if (!off) co_return;
     NodeAddr to(server->node_id(), {relay_addr(url)});
     auto conn = co_await off->connect(to, echo_alpn);
-    EXPECT_FALSE(conn);
+    EXPECT_FALSE(conn) << (conn ? "connected, " + paths_text(conn->paths()) : "");
     if (conn) co_return;
     EXPECT_EQ(conn.error().message(),
               "no direct address of node " + server->node_id().short_hex() + " is known (relays are off)");
-    EXPECT_FALSE(names_relay(*off, url));
-    EXPECT_EQ(relay.server->stats().clients, clients_before);
+    EXPECT_FALSE(names_relay(*off, url)) << "local addresses: " << addrs_text(off->local_addrs());
+    EXPECT_EQ(relay.server->stats().clients, clients_before) << relay_text(relay);
     off->close();
     server->close();
   });
@@ -125,15 +170,25 @@
         asio::co_spawn(ex, echo_into(conn, data, back, done), asio::detached);
         // Mid-transfer: the relay goes and comes back at the same address with the same key.
         const bool waited4 = co_await until([&] { return rx_bytes(conn) > (2u << 20); });
-        EXPECT_TRUE(waited4);
+        EXPECT_TRUE(waited4) << state_text(conn) << "; " << relay_text(relay);
+        // Taken now: the restart replaces this server, and its counters go with it.
+        const std::string before_stop = relay_text(relay);
+        log_step("stopping the relay", conn);
         relay.server->stop();
         const auto at_stop = rx_bytes(conn);
         relay.start(roomy_limits(), port);
+        log_step("relay started again", conn);
         const bool waited5 = co_await until([&] { return done->load(std::memory_order_acquire); }, 100s);
-        EXPECT_TRUE(waited5);
-        EXPECT_EQ(*back, data);
-        EXPECT_GT(rx_bytes(conn), at_stop);
-        EXPECT_FALSE(conn.close_reason().has_value());
+        log_step(waited5 ? "echo finished" : "echo did not finish", conn);
+        // Both sides of the restart, for the checks below.
+        const auto transfer_text = [&] {
+          return "received " + std::to_string(at_stop) + " bytes by the stop; now " + state_text(conn) +
+                 "; before the stop, " + before_stop + "; since the restart, " + relay_text(relay);
+        };
+        EXPECT_TRUE(waited5) << transfer_text();
+        EXPECT_EQ(*back, data) << back->size() << " of " << data.size() << " bytes came back; " << transfer_text();
+        EXPECT_GT(rx_bytes(conn), at_stop) << transfer_text();
+        EXPECT_FALSE(conn.close_reason().has_value()) << transfer_text();
         pair->close();
       },
       2, std::chrono::seconds(120));
